The timeline tests check a stop's texts, minutes and loss, but not which cells it covers. They also don't check a stop that is still running at the window's last minute. Cover both, including a night idle throughout, so that a misplaced or dropped stop fails a test.

The loop over the expected stops compares `FromText`, `ToText`, `Minutes` and the lost profit text. It does not look at `FirstCell` and `LastCell`, which the `Stop` struct documents as the timeline cells of the stop, both included. If `FirstCell` were one too high while the texts stayed right, these checks would still pass, although anything that places a stop on the timeline by its cells would put it in the wrong minute. In that loop I convert the cells back with `detail.cellTime` and compare the results with `from` and `to`. This reuses the expected values already there, so the table of stops needs no further columns, and it ties the cells to the texts a reader sees.

The second gap is a stop that no later minute closes. Code that collects runs typically finishes one when a different minute follows, so a run that reaches the window's end is the classic one to lose. The loop does read a window of just the stop's minutes into `alone`, but it takes only `Figures.Texts[5]` from it, so a missing entry in the `Stops` of `alone` would go unnoticed.

I use two windows over the existing fixture rather than new records, because the minutes needed are probably all there already and other expectations depend on those rows. The window from 10:04 to 10:08 has five cells, so a stop from 10:07 to 10:08 must have `FirstCell` 3, `LastCell` 4 and `Minutes` 2. It is the second of two stops, and if the open run were dropped, the size assertion would fail with 1 instead of 2.

The other window runs from 23:58 to 00:00 and ends on `kNextDay`. It is idle throughout, so the single stop must start at cell 0, end at `night.cellCount() - 1` and last 3 minutes. This covers a stop that touches both ends of the window and crosses midnight, where a cell computed from the minute of the day alone would be wrong. I assert the number of stops before indexing, so a lost stop gives a plain failure and not an out-of-range access.

@@ -92,6 +92,8 @@
         SCOPED_TRACE(from);
         EXPECT_EQ(pet.Stops[i].FromText, from);
         EXPECT_EQ(pet.Stops[i].ToText, to);
+        EXPECT_EQ(detail.cellTime(pet.Stops[i].FirstCell), from);
+        EXPECT_EQ(detail.cellTime(pet.Stops[i].LastCell), to);
         EXPECT_EQ(pet.Stops[i].Minutes, minutes);
         const auto alone = history::ReadShiftDetail(dir.path(), Lists(), names, kDay, {from, to});
         EXPECT_EQ(pet.Stops[i].LostProfitText, alone.Lines[0].Figures.Texts[5]);
@@ -103,6 +105,25 @@
     EXPECT_EQ(pet.Figures.Texts[0], "39");     // 20 + 5 + 7 + 3 + 4
     EXPECT_EQ(pet.Figures.Texts[2], "00:04");  // counts of products other than 1, the 10:05:00 one too
     EXPECT_EQ(pet.Figures.Texts[3], "00:06");
+}
+
+TEST_F(Timeline, AStopStillRunningAtTheEndOfTheWindowIsKept) {
+    // Idle from 10:07 to the window's last minute.
+    const auto late = history::ReadShiftDetail(dir.path(), Lists(), {}, kDay, {"10:04", "10:08"});
+    ASSERT_EQ(late.Lines[0].Stops.size(), 2u);
+    const auto& last = late.Lines[0].Stops[1];
+    EXPECT_EQ(last.FirstCell, 3);
+    EXPECT_EQ(last.LastCell, 4);
+    EXPECT_EQ(last.ToText, "10:08");
+    EXPECT_EQ(last.Minutes, 2);
+
+    // Idle throughout, over midnight.
+    const auto night = history::ReadShiftDetail(dir.path(), Lists(), {}, kNextDay, {"23:58", "00:00"});
+    ASSERT_EQ(night.Lines[0].Stops.size(), 1u);
+    const auto& whole = night.Lines[0].Stops[0];
+    EXPECT_EQ(whole.FirstCell, 0);
+    EXPECT_EQ(whole.LastCell, night.cellCount() - 1);
+    EXPECT_EQ(whole.Minutes, 3);
 }
 
 TEST_F(Timeline, ANightRunsOverMidnight) {
